The command dispatcher states the same facts more than once. Each row of the command table spells the command's name twice, as the name that is matched and again at the start of its synopsis, so a rename can leave the usage listing advertising a command that does not exist. The check for a failed write to standard output is likewise called separately for help, version and commands, and a new way out could forget it. State the name once per row and apply the check in one place. Usage text, messages and exit codes must stay exactly as they are.

Each row of kCommands carries the command's name in two string literals. The first is the name field, which argv[1] must equal. The second is the opening word of the synopsis, which PrintUsage prints with the format "  %s\n". Nothing ties the two together, because the compiler sees two unrelated strings.

The consequence is easy to picture. If someone renames dups in the name field and overlooks the synopsis, the program still builds. The usage listing then offers dups, and typing dups ends in the unknown command message. The opposite slip is just as quiet: the listing shows the new word while only the old one is accepted.

The second repetition is in main. The help branch, the version branch and the command loop each wrap their result in CheckStandardOutput. The header comment states this as a rule that the paths printing to stdout have to follow, but only the author's attention keeps it. A further branch that prints to stdout and returns kExitOk directly would report success even after a failed write.

For the names, I let the synopsis hold only what follows the name, and PrintUsage prints the name field, one space and the synopsis. CliCommand is declared in the shared header with name, synopsis and run, and it keeps that shape. The header describes the synopsis as one line shown by the global help, and it still is text shown there on one line, so that description does not need to change with this work.

I considered deriving the name from the synopsis instead, by comparing argv[1] with the text up to the first space. That also leaves one copy, but it makes the lookup depend on parsing display text, and the name field would become redundant in a struct that I do not want to touch. Printing a field that already exists is simpler, and the exact comparison against c.name stays as it is.

The spacing needs care. The descriptions line up because each synopsis is padded by hand, and that padding depends on the length of the name. I keep every run of spaces inside the literals as it stands and drop only the name and the single space after it, since the new format supplies both. In the source the descriptions then no longer start at the same offset within their literals, so the comment above the table should explain what the spaces are for. Computing the padding would need arguments and description as separate fields, which CliCommand does not offer.

Take the list row. Today the synopsis begins "list DIR [--json]", followed by ten spaces and the description, and the format puts two spaces in front. Afterwards the synopsis begins "DIR [--json]" with the same ten spaces, and the format prints two spaces, "list", one space and then the synopsis. The resulting line is identical byte for byte. The same holds for thumbnails, whose row is compiled only with VV_WITH_VIEWER, so both build variants keep their listing.

For the exit check, I move the choice of what to run into a function named Dispatch that returns a plain exit code. main registers the resources and returns CheckStandardOutput(Dispatch(argc, argv)). Whatever branch is added to Dispatch later, its code passes through the check without the branch having to mention it. RegisterResources stays the first call in main, as the program's convention asks.

An alternative is to keep everything in main with a code variable that each branch assigns before a common end. That needs nested else branches or a jump out of the loop, and it would be harder to read than early returns. With a separate function the early returns remain, and the command loop loses its local code variable: the try block returns the result of c.run, and the bad_alloc handler returns what Failure gives.

Two paths are new to the check. A missing command and an unknown command return kExitUsage directly today, and afterwards their code goes through CheckStandardOutput as well. The end of that function turns only kExitOk into kExitFailure and returns any other code unchanged, so the result remains 2. These paths print their usage to stderr, so there is probably nothing pending on stdout whose write could fail, and no additional error line should appear. For the unknown name foo, the present code prints the message and the usage to stderr and returns 2, and the new code does the same.

The exception handling keeps its reach. The try block still covers both the construction of CliArgs and the call to c.run, so running out of memory in either still gives "not enough memory" and the code from Failure, which then passes through the output check as it does now. The header comment must change too, because the check is no longer something that individual paths end in but something that main applies to all of them.

A test should pin the complete --help output as text, in a build with the viewer commands and in one without, because a lost or doubled space is the likeliest mistake here. It should also confirm that no arguments and an unknown command both give 2 with an empty stdout. Finally, --help, --version and a command such as list, each writing to a full device, should exit with 1, since those are the three routes that used to call the check themselves.

@@ -1,9 +1,10 @@
 /*
  * Dispatches vekvoxa-cli. The first argument picks a command from a fixed table, and that
  * command's run function gets the remaining arguments; the first argument can instead ask for the
- * global help or version text. Every path that prints to stdout ends in CheckStandardOutput, so a
- * write that failed turns a successful exit into a failure. The viewer commands are in the table
- * only when built with VV_WITH_VIEWER.
+ * global help or version text. Dispatch makes that choice and returns an exit code, and main passes
+ * the code of every path through CheckStandardOutput, so a write to stdout that failed turns a
+ * successful exit into a failure. The viewer commands are in the table only when built with
+ * VV_WITH_VIEWER.
  */
 #include "cli.h"
 
@@ -17,23 +18,22 @@
 
 namespace {
 
-// Each row holds a name, the synopsis line that PrintUsage prints, and the run function. The table
-// order is the order of the usage listing, and argv[1] must equal a name exactly.
+// Each row holds a name, the synopsis that PrintUsage prints after the name, and the run function.
+// The table order is the order of the usage listing, and argv[1] must equal a name exactly. The
+// spaces inside a synopsis line up the descriptions of the listing, so their number depends on the
+// length of the name.
 const CliCommand kCommands[] = {
-    {"list", "list DIR [--json]          load every XLI file of DIR and print the catalogue", RunListCommand},
-    {"checksum", "checksum NAME...           print the name checksum of each XLI file name",
-     RunChecksumCommand},
-    {"dups", "dups DIR [--json]          the duplicate-ID check on the catalogue of DIR", RunDupsCommand},
-    {"export-ids", "export-ids DIR [-o FILE]   write the ID export (DIR/vek_id.vox)", RunExportIdsCommand},
-    {"compose", "compose DIR NAME MODEL...  write a new XLI file from models of DIR (FILE:N or ID)",
+    {"list", "DIR [--json]          load every XLI file of DIR and print the catalogue", RunListCommand},
+    {"checksum", "NAME...           print the name checksum of each XLI file name", RunChecksumCommand},
+    {"dups", "DIR [--json]          the duplicate-ID check on the catalogue of DIR", RunDupsCommand},
+    {"export-ids", "DIR [-o FILE]   write the ID export (DIR/vek_id.vox)", RunExportIdsCommand},
+    {"compose", "DIR NAME MODEL...  write a new XLI file from models of DIR (FILE:N or ID)",
      RunComposeCommand},
-    {"check", "check DIR [--json]         report what is wrong with the XLI files of DIR", RunCheckCommand},
+    {"check", "DIR [--json]         report what is wrong with the XLI files of DIR", RunCheckCommand},
 #ifdef VV_WITH_VIEWER
-    {"mesh-info", "mesh-info XFILE [--json]   faces, vertices and materials of an .x file",
-     RunMeshInfoCommand},
-    {"render", "render XFILE -o OUT.png    draw one frame of an .x file into a PNG, headless",
-     RunRenderCommand},
-    {"thumbnails", "thumbnails DIR -o OUTDIR   one PNG per model of DIR, with index.json and index.html",
+    {"mesh-info", "XFILE [--json]   faces, vertices and materials of an .x file", RunMeshInfoCommand},
+    {"render", "XFILE -o OUT.png    draw one frame of an .x file into a PNG, headless", RunRenderCommand},
+    {"thumbnails", "DIR -o OUTDIR   one PNG per model of DIR, with index.json and index.html",
      RunThumbnailsCommand},
 #endif
 };
@@ -43,7 +43,7 @@
                "       vekvoxa-cli --help | --version\n\ncommands:\n",
                to);
     for (const CliCommand& c : kCommands)
-        std::fprintf(to, "  %s\n", c.synopsis);
+        std::fprintf(to, "  %s %s\n", c.name, c.synopsis);
     std::fputs("\n'vekvoxa-cli COMMAND --help' describes a command.\n", to);
 }
 
@@ -72,10 +72,9 @@
     return code == kExitOk ? kExitFailure : code;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    RegisterResources();
+// Does what the command line asks for and returns the exit code. Its branches do not look at the
+// state of standard output: main does that for all of them.
+int Dispatch(int argc, char** argv) {
     // With no command the usage goes to stderr and the exit code is kExitUsage (2 in the tests).
     if (argc < 2) {
         PrintUsage(stderr);
@@ -86,24 +85,29 @@
     // are left to the command.
     if (IsHelpFlag(name)) {
         PrintUsage(stdout);
-        return CheckStandardOutput(kExitOk);
+        return kExitOk;
     }
     if (name == "--version") {
         PrintVersion();
-        return CheckStandardOutput(kExitOk);
+        return kExitOk;
     }
     for (const CliCommand& c : kCommands) {
         if (name != c.name) continue;
-        int code = kExitOk;
         try {
-            code = c.run(CliArgs(argv + 2, argv + argc));
+            return c.run(CliArgs(argv + 2, argv + argc));
         } catch (const std::bad_alloc&) {
-            code = Failure("not enough memory");
+            return Failure("not enough memory");
         }
-        return CheckStandardOutput(code);
     }
     // An unknown name prints the full usage after the message and exits with kExitUsage.
     std::fprintf(stderr, "vekvoxa-cli: unknown command '%s'\n\n", name.c_str());
     PrintUsage(stderr);
     return kExitUsage;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    RegisterResources();
+    return CheckStandardOutput(Dispatch(argc, argv));
+}
